The long report's layout test only prepares five groups of equal size. A group of one or two rows therefore never comes after a long one, and its header is unlikely to be checked at the foot of a page, where it could part from its first row. Rows are also only counted, so one row printed twice can hide another that is lost. Please cover reports where several short groups follow a group of 1 to 60 rows, keep the equal groups, and require the rows to print in the data's order, each once.

The test sweeps perGroup from 1 to 60 and prepares the long report with five groups of that one size. This moves the start of the second group down the page one row at a time, which is good for long groups. It says little about short ones, because the size of the group and the place where it starts are tied together. With perGroup at 1 the whole report is five rows and five headers, and with perGroup at 2 it is ten rows. Reports that small probably end well above the foot of the first page, so a one-row group is probably never laid out where the page break matters.

That combination deserves a check because it is where the rule is under most strain. When several short groups follow each other near the foot, the engine has to decide about a header again after only one or two rows, and a header moved to the next page is soon followed by another header. The contract in report_engine.h says that a group's headers print on the page of the group's first row, with no exception for small groups. I can therefore expect the same result for mixed sizes without assuming anything new about the engine.

The second weakness is in how rows are checked. Each F2 item in a detail band increments rows, and the total is compared with groups * perGroup. A total cannot tell which rows were printed. Take perGroup at 2, so ten rows are due, and suppose the layout prints "Строка 5" twice and drops "Строка 6". The count is still ten. "Строка 6" is not the first row of a group, since those are rows 1, 3, 5, 7 and 9, so the header comparison does not look for it either. The test passes although a row is missing.

I make longRows take the list of group sizes instead of a count and one size. It then numbers rows straight through and names the groups in order, so five equal groups give the same rows as today. For the sizes 3, 1, 1, 2, 1, 3 it gives eleven rows, and the groups begin at "Строка 1", "Строка 4", "Строка 5", "Строка 6", "Строка 8" and "Строка 9". The present formula, (g - 1) * perGroup + 1, cannot describe those starts, so the group loop keeps a running index into the data and adds each group's size as it goes.

A separate test for short groups would be the obvious alternative, but it would need the same page walk, the same problem list and the same dump on failure. Two copies of that would drift apart. Building all the size lists first and running the existing body over them keeps one set of checks for both kinds of report. For each size from 1 to 60 there is one list of five equal groups, as before, and one where a group of that size is followed by groups of 1, 1, 2, 1 and 3 rows. As the leading group grows by one row, each short group also starts one row later, so the run of short groups should cross the foot of the page.

For the rows, I compare each printed text with the label of the data row at the same index. In the example above, the sixth printed row arrives with rows at 5. The data has "Строка 6" there, the page has "Строка 5", and the test names the page and both texts. The total is still compared, now with data.RowCount(), because rows missing at the very end would leave every earlier comparison correct.

One lost row shifts all the rows after it, and in a report of 300 rows that would bury the cause under hundreds of messages. I therefore report only the first row out of place, with a flag that goes false after it. If more rows are printed than the data holds, TableSource::Text answers an empty string for the index past the end, so an extra row is reported as well and nothing is read out of range.

The trace has to change too, because a single number no longer identifies a case. Printing the whole list of sizes does, and it tells an equal layout from a mixed one with the same leading group. The number of prepared reports doubles to 120, but the largest mixed one has 68 rows against 300 for the largest equal one, so the added work should be modest.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The rows of the long report's query: groups of perGroup rows.
-reportengine::TableSource longRows(int groups, int perGroup)
+// The rows of the long report's query: for each size a group of that many
+// rows; the rows are numbered through all the groups.
+reportengine::TableSource longRows(const QVector<int> &sizes)
 {
     reportengine::TableSource data({"n", "grp", "label", "amount"});
-    for (int n = 1; n <= groups * perGroup; ++n)
-        data.Rows.push_back({n, QStringLiteral("Группа %1").arg((n - 1) / perGroup + 1),
-                             QStringLiteral("Строка %1").arg(n), n * 1.5});
+    int n = 0;
+    for (int g = 1; g <= sizes.size(); ++g) {
+        for (int i = 0; i < sizes[g - 1]; ++i) {
+            ++n;
+            data.Rows.push_back({n, QStringLiteral("Группа %1").arg(g),
+                                 QStringLiteral("Строка %1").arg(n), n * 1.5});
+        }
+    }
     return data;
 }
 
@@ -27,8 +33,9 @@
 
 // A group's header is printed on the page of the group's first row: when the
 // header fits at the foot of a page but its first row does not, the header
-// goes to the next page with its rows. Wherever a group starts, no row is
-// lost and no page is left empty.
+// goes to the next page with its rows. Wherever a group starts and however
+// short it is, the rows are printed in the data's order, none lost or
+// repeated, and no page is left empty.
 TEST(TemplateLayout, AGroupHeaderStaysOnThePageOfItsFirstRow)
 {
     testsupport::TempDir dir;
@@ -36,10 +43,18 @@
     ASSERT_TRUE(report.LoadFromFile(dir.write("long_list.fr3", sim::demoTemplateBytes("long_list.fr3"))))
         << report.LastError().toStdString();
     const reportengine::ReportForm form = report.BuildForm();
-    constexpr int groups = 5;
-    for (int perGroup = 1; perGroup <= 60; ++perGroup) {
-        SCOPED_TRACE(perGroup);
-        const reportengine::Document doc = reportengine::Prepare(form, longRows(groups, perGroup));
+    // The sizes of each report's groups: equal ones, and short ones after a
+    // longer one, whose length moves them down the page row by row.
+    QVector<QVector<int>> layouts;
+    for (int size = 1; size <= 60; ++size) {
+        layouts.push_back(QVector<int>(5, size));
+        layouts.push_back(QVector<int>{size, 1, 1, 2, 1, 3});
+    }
+    for (const QVector<int> &sizes : layouts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const reportengine::TableSource data = longRows(sizes);
+        const reportengine::Document doc = reportengine::Prepare(form, data);
+        bool inOrder = true; // no row out of its place so far
         QHash<QString, int> pageOf; // a group header's or a row's text -> its page
         QStringList problems;
         int rows = 0;
@@ -51,16 +66,25 @@
                     pageOf.insert(it.Text, p + 1);
                 if (it.Band == reportengine::BandKind::Detail && it.Name == "F2") {
                     pageOf.insert(it.Text, p + 1);
+                    if (inOrder && it.Text != data.Text(rows, 2)) {
+                        problems << QStringLiteral("page %1 prints %2 where %3 is due")
+                                        .arg(p + 1)
+                                        .arg(it.Text)
+                                        .arg(data.Text(rows, 2));
+                        inOrder = false; // the rows after it are shifted too
+                    }
                     ++rows;
                 }
             }
             if (!printed)
                 problems << QStringLiteral("page %1 is empty").arg(p + 1);
         }
-        EXPECT_EQ(rows, groups * perGroup);
-        for (int g = 1; g <= groups; ++g) {
+        EXPECT_EQ(rows, data.RowCount());
+        int firstRow = 0; // the group's first row in the data
+        for (int g = 1; g <= sizes.size(); ++g) {
             const QString header = QStringLiteral("Группа %1").arg(g);
-            const QString first = QStringLiteral("Строка %1").arg((g - 1) * perGroup + 1);
+            const QString first = data.Text(firstRow, 2);
+            firstRow += sizes[g - 1];
             if (pageOf.value(header) != pageOf.value(first))
                 problems << QStringLiteral("%1 on page %2, its first row on page %3")
                                 .arg(header)
